Setting the same value on several serial ports takes one argument per port today: `com1.baudRate=9600 com2.baudRate=9600` and so on. A name such as `com*.baudRate` is refused as an unknown field. Let a change name several ports at once: `com*.baudRate=9600` for all four ports and `com1-3.baudRate=9600` for a run of them, with the zero-based spellings `ports[*]` and `ports[0-2]` meaning the same. A port reached by two changes of the same field must still be refused as named twice. A range written backwards should get a message that says so. Single-port names must keep working as they do now.

A change reaches the record in two steps that matter here. `parseChange` turns the typed name into a normal form, and `resolve` matches that form against the `kEditableFields` rows. Both steps assume that a port prefix stands for exactly one port. The pattern in `resolve` is `com([1-4])\.(\w+)`, and the pattern in `parseChange` is `ports\[([0-3])\]\.(\w+)`. Each captures a single digit, and `Resolved` has one `port`.

With `com*.baudRate=9600`, `parseChange` leaves the name alone, because it neither matches the `ports[...]` pattern nor starts with upper-case `COM`. In `resolve`, the pattern needs a digit after `com`, so it does not match either. `port` stays -1 and `field` stays the whole text `com*.baudRate`. No row has that name, so the user gets the no-such-field error. `com1-3.baudRate=9600` ends the same way, because the pattern wants a dot right after the digit.

The device has four serial ports with the same set of fields, so giving them the same rate, mode or timeout is an ordinary thing to want. Today it costs four nearly identical arguments per field, and a slip in one of them leaves one port different from the others. Naming the ports together removes the repetition and that chance of a slip.

I want two forms, the star and the range. The star is the shortest way to say all four ports. The range covers a run such as the first three, and it also has a practical advantage. Some shells treat an unquoted `*` or a bracket expression as a file pattern, while `com1-4.baudRate=9600` passes through them untouched. I do not add comma lists such as `com1,3.`: two arguments already express that, and the syntax would grow for little gain.

The expansion belongs in `resolve`. I considered doing it in `parseChange`, but that function returns one `Change` for one argument, and its signature is declared in the header, so it cannot give back four. `resolve` is local to this file, so its return type can become a list of `Resolved`, one per port. Each element then looks exactly like one that comes from a single-port name, with a port from 0 to 3 and a name such as `com2.baudRate`.

That choice also keeps the later stages simple. The code that tests a resolved change against the record and stores it works from one `port` per `Resolved`, so it should need no knowledge of groups. It is the reason I do not put a first and last port into `Resolved` itself, since every user of the field would then need its own loop.

Splitting the prefix now has three outcomes, so I move it into a helper, `splitTarget`, which returns a first port, a last port and the rest of the name. For `comN.` the two ports are equal. For the star they are 0 and `EnvRecord::kPortCount - 1`, which is 3. Without a prefix both are -1. The last case lets `resolve` use one loop from first to last for everything: a record field runs it once with port -1, and its name remains the plain field name.

Take `com2-4.baudRate=9600` as an example. Under the present lines it is an unknown field. Under the new lines `splitTarget` gives first 1, last 3 and field `baudRate`. `resolve` then returns three matches named `com2.baudRate`, `com3.baudRate` and `com4.baudRate`, each holding the value `9600`. `resolveAll` looks the value up for each of them and applies the code to the working record when there is one. `COM2.baudRate=9600` still gives a single match for port 1 with the name `com2.baudRate`, as it does now.

The repeated-field rule needs a decision. With `com*.baudRate=9600 com2.baudRate=19200`, one could let the more specific name win. I keep the existing rule instead, because a field named twice is already refused regardless of the order or the values, and an exception for groups would be harder to explain. Since `seen` holds the rebuilt per-port name, the check works without change once it runs for every match. The second argument is refused with `com2.baudRate: named twice`, which points at the port where the two overlap.

A range can be written backwards, as in `com3-1.mode`. Swapping the ends silently would be possible, but such a name is more likely a typing error than an intention, and this tool writes settings to a device. Treating it as an unknown field would mislead, because the field exists. So `splitTarget` refuses it with a message saying that the range runs backwards and that the lower port goes first. A range of one port, `com2-2.mode`, is harmless and simply means port 2.

The zero-based spelling has to keep pace, otherwise `ports[1].baudRate` would have a group form only under the other name. `parseChange` translates both digits by adding one, so `ports[0-2].baudRate` becomes `com1-3.baudRate`, and `ports[*].baudRate` becomes `com*.baudRate`. A backwards range in brackets is translated too and then refused by `splitTarget`, so its message shows the `com` spelling, just as other messages already do for names typed with `ports[N]`.

Other refusals remain per port and name the first port concerned. `com*.baudRate=9601` reports `com1.baudRate`, because the value fails the list on the first match and `resolveAll` returns there. `com*.serialFormat=1` is refused as read-only under `com1.serialFormat`. A record field behind a group prefix, such as `com*.ipAddress`, matches no row because `perPort` is false, and the name is reported as typed. `com0-2` and `com1-5` fail the pattern and stay unknown fields.

Callers keep the same interface: `checkChanges` and `applyChanges` take the same lists, and the header promises that the record changes only on success, so a group that fails on one port should leave the others untouched too. What callers can notice is that `parseChange` may now return a field such as `com1-3.baudRate`. If the command prints or compares `Change::field` itself, that still has to be checked, and its usage text probably deserves a mention of the new forms. I leave the wording of the no-such-field message alone, since tests may compare it.

A test should pin down that `com*.baudRate=9600` sets the rate on all four ports, and that `com2-4.baudRate=9600` leaves the first port as it was. It should check that both bracket spellings give the same record as their `com` counterparts, and that upper-case `COM*` is accepted. On the refusing side it should cover an overlap in both argument orders, a backwards range, a group prefix on a record field and a port number outside 1 to 4. Single-port and record fields need one case each to show that they still resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed field=value changes into edits of a device record, checked in the same order the
  * settings editor checks its form. parseChange normalises the name, and resolve matches it against
- * the kEditableFields table. resolveAll then refuses unknown, read-only, repeated, unlisted and
+ * the kEditableFields table, once for each port when the prefix names several (com1-3. or com*.).
+ * resolveAll then refuses unknown, read-only, repeated, unlisted and
  * non-Latin-1 changes, and applies choices to a working copy as it goes. applyChanges tests each
  * change against the resulting settings with notTaken, types addresses, numbers and texts into a
  * form built from that copy, runs form::validate on the whole form, and only then stores them and
@@ -36,8 +37,8 @@
     DevicePassword, // never from the arguments
 };
 
-// One row of the editable-field table; perPort marks a field that can only be reached as
-// comN.name.
+// One row of the editable-field table; perPort marks a field that can only be reached with a port
+// prefix: comN.name, comN-M.name or com*.name.
 struct EditableField
 {
     const char* name;
@@ -45,7 +46,7 @@
     bool perPort;
 };
 
-// The names a change may use. resolve compares the part after any comN. prefix case-sensitively
+// The names a change may use. resolve compares the part after any port prefix case-sensitively
 // and also requires perPort to match, so com1.ipAddress and a plain baudRate both match no row.
 constexpr EditableField kEditableFields[] = {
     {"mac", Kind::ReadOnly, false},
@@ -86,7 +87,8 @@
     {"flowControl", Kind::Choice, true},
 };
 
-/** A change matched to its field: the field's description, the port (-1 for record fields) and the full name. */
+/** A change matched to its field on one port: the field's description, the port (-1 for record fields)
+ *  and the full name. A change that names several ports gives one of these for each. */
 struct Resolved
 {
     // Points into kEditableFields, which has static storage, so the pointer stays valid.
@@ -205,26 +207,60 @@
     r.setPort(c.port, p);
 }
 
-// Splits off an optional comN. prefix (any case, N from 1 to 4) as a zero-based port, then finds
-// the row with that exact name and matching perPort. For example, "COM2.baudRate" gives port 1,
-// field baudRate and name com2.baudRate.
-std::optional<Resolved> resolve(const Change& change, QString* error)
-{
-    static const QRegularExpression portName(QStringLiteral("\\Acom([1-4])\\.(\\w+)\\z"),
+/** A change's name taken apart: the ports its prefix names and the field behind the prefix. */
+struct Target
+{
+    // The first and last zero-based port, equal for comN.; both -1 when there is no port prefix.
+    int first;
+    int last;
+    QString field;
+};
+
+// Splits off an optional port prefix (any case, N and M from 1 to 4): comN. is one port, comN-M.
+// the ports from N to M, com*. all of them. For example, "com2-4.mode" gives ports 1 to 3 and
+// field mode. Only a range written backwards is an error here.
+std::optional<Target> splitTarget(const QString& name, QString* error)
+{
+    static const QRegularExpression portName(QStringLiteral("\\Acom(?:([1-4])(?:-([1-4]))?|\\*)\\.(\\w+)\\z"),
                                              QRegularExpression::CaseInsensitiveOption);
-    int port = -1;
-    QString field = change.field;
-    if (const QRegularExpressionMatch m = portName.match(change.field); m.hasMatch()) {
-        // The pattern only admits the digits 1 to 4, so the port is 0 to 3.
-        port = m.captured(1).toInt() - 1;
-        field = m.captured(2);
-    }
+    const QRegularExpressionMatch m = portName.match(name);
+    if (!m.hasMatch())
+        return Target{-1, -1, name};
+    // No first digit means the star.
+    if (m.captured(1).isEmpty())
+        return Target{0, EnvRecord::kPortCount - 1, m.captured(3)};
+    // The pattern only admits the digits 1 to 4, so the ports are 0 to 3.
+    const int first = m.captured(1).toInt() - 1;
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt() - 1;
+    if (last < first) {
+        *error = QStringLiteral("%1: the port range runs backwards (the lower port goes first, like "
+                                "com1-3.baudRate)")
+                     .arg(name);
+        return std::nullopt;
+    }
+    return Target{first, last, m.captured(3)};
+}
+
+// Finds the row with the exact field name and matching perPort, and gives one match per port named,
+// in port order. For example, "COM2.baudRate" gives port 1 with the name com2.baudRate, and
+// "com*.baudRate" gives com1.baudRate to com4.baudRate.
+std::optional<QList<Resolved>> resolve(const Change& change, QString* error)
+{
+    const std::optional<Target> target = splitTarget(change.field, error);
+    if (!target)
+        return std::nullopt;
+    const QString& field = target->field;
     for (const EditableField& candidate : kEditableFields) {
         // A record field named with a port, or a port field named without one, falls through to
         // the no-such-field error.
-        if (field == QLatin1String(candidate.name) && candidate.perPort == (port >= 0)) {
-            const QString name = port >= 0 ? QStringLiteral("com%1.%2").arg(port + 1).arg(field) : field;
-            return Resolved{&candidate, port, name, change.value};
+        if (field == QLatin1String(candidate.name) && candidate.perPort == (target->first >= 0)) {
+            QList<Resolved> matches;
+            // A record field has -1 at both ends, so it goes round once.
+            for (int port = target->first; port <= target->last; ++port) {
+                const QString name = port >= 0 ? QStringLiteral("com%1.%2").arg(port + 1).arg(field) : field;
+                matches << Resolved{&candidate, port, name, change.value};
+            }
+            return matches;
         }
     }
     *error = QStringLiteral("%1: no such field (the fields are those read --json shows; a port's fields as "
@@ -393,12 +429,19 @@
         return std::nullopt;
     }
     QString field = argument.left(eq).trimmed();
-    // ports[N] is zero-based and comN is one-based, so ports[1].baudRate becomes com2.baudRate. An
-    // upper-case COM prefix is lowered; resolve's pattern accepts other mixes of case.
-    static const QRegularExpression portsIndex(QStringLiteral("\\Aports\\[([0-3])\\]\\.(\\w+)\\z"));
-    if (const QRegularExpressionMatch m = portsIndex.match(field); m.hasMatch())
-        field = QStringLiteral("com%1.%2").arg(m.captured(1).toInt() + 1).arg(m.captured(2));
-    else if (field.startsWith(QStringLiteral("COM")))
+    // ports[N] is zero-based and comN is one-based, so ports[1].baudRate becomes com2.baudRate,
+    // ports[0-2].baudRate becomes com1-3.baudRate and ports[*].baudRate becomes com*.baudRate. An
+    // upper-case COM prefix is lowered; splitTarget's pattern accepts other mixes of case.
+    static const QRegularExpression portsIndex(
+        QStringLiteral("\\Aports\\[(?:([0-3])(?:-([0-3]))?|\\*)\\]\\.(\\w+)\\z"));
+    if (const QRegularExpressionMatch m = portsIndex.match(field); m.hasMatch()) {
+        QString ports = QStringLiteral("*");
+        if (!m.captured(1).isEmpty())
+            ports = QString::number(m.captured(1).toInt() + 1);
+        if (!m.captured(2).isEmpty())
+            ports += QStringLiteral("-%1").arg(m.captured(2).toInt() + 1);
+        field = QStringLiteral("com%1.%2").arg(ports, m.captured(3));
+    } else if (field.startsWith(QStringLiteral("COM")))
         field = QStringLiteral("com") + field.mid(3);
     return Change{field, argument.mid(eq + 1)};
 }
@@ -439,30 +482,33 @@
     QSet<QString> seen;
     for (const Change& change : changes) {
         QString error;
-        const std::optional<Resolved> c = resolve(change, &error);
-        if (!c)
+        const std::optional<QList<Resolved>> matches = resolve(change, &error);
+        if (!matches)
             return error;
-        if (const std::optional<QString> refused = refusal(*c))
-            return refused;
-        // Compared by the rebuilt name, so ports[0].mode and com1.mode collide.
-        if (seen.contains(c->name))
-            return QStringLiteral("%1: named twice").arg(c->name);
-        seen.insert(c->name);
-        if (c->field->kind == Kind::Choice) {
-            const Entries entries = choicesOf(QLatin1String(c->field->name));
-            const std::optional<int> code = lookup(c->value, entries);
-            if (!code)
-                return QStringLiteral("%1: \"%2\" is not one of %3").arg(c->name, c->value, entryNames(entries));
-            // Choices are applied in argument order as they are seen, so later notTaken checks see
-            // all of them at once.
-            if (working)
-                setChoice(*working, *c, *code);
-        } else if (c->field->kind == Kind::Text) {
-            if (const std::optional<QString> bad = checkText(*c))
-                return bad;
+        for (const Resolved& c : *matches) {
+            if (const std::optional<QString> refused = refusal(c))
+                return refused;
+            // Compared by the rebuilt name, so ports[0].mode and com1.mode collide, and com*.mode
+            // collides with either.
+            if (seen.contains(c.name))
+                return QStringLiteral("%1: named twice").arg(c.name);
+            seen.insert(c.name);
+            if (c.field->kind == Kind::Choice) {
+                const Entries entries = choicesOf(QLatin1String(c.field->name));
+                const std::optional<int> code = lookup(c.value, entries);
+                if (!code)
+                    return QStringLiteral("%1: \"%2\" is not one of %3").arg(c.name, c.value, entryNames(entries));
+                // Choices are applied in argument order as they are seen, so later notTaken checks
+                // see all of them at once.
+                if (working)
+                    setChoice(*working, c, *code);
+            } else if (c.field->kind == Kind::Text) {
+                if (const std::optional<QString> bad = checkText(c))
+                    return bad;
+            }
+            // Keeps only changes that passed, in argument order and then port order.
+            resolved << c;
         }
-        // Keeps only changes that passed, in argument order.
-        resolved << *c;
     }
     return std::nullopt;
 }
